Double-clicking in the text box only places the caret, as a single click does, so replacing one word means dragging over it exactly. A double click without Shift should select the word under the pointer, or the run of spaces there, with the caret at its end. Moving the mouse before the button is released should leave that selection alone. Shift+double-click should keep extending the selection.

PreviewMouse sends WM_LBUTTONDOWN and WM_LBUTTONDBLCLK through the same branch. Both set m_selecting and call PlaceCaret with the boundary nearest to the pointer, so the second press of a double click only repeats the first. Users expect a double click to pick out a word, and in a short field that is the quickest way to replace one value. The zoom box in TSpin is a centred TextBox, so it benefits as well.

The double click needs its own branch, taken when MK_SHIFT is not set. With Shift held, the message still reaches the existing branch and extends the selection as it does today. I could build the selection from the model's WordLeft and WordRight motions, but where they stop around spaces would have to be checked first, and WordRight may well run on to the start of the next word. A small helper that works on the text is more predictable. It starts from one character and widens in both directions while the neighbours are of the same kind, either spaces or anything else. Punctuation therefore belongs to the word it touches.

The helper needs the character under the pointer, whereas BoundaryAt returns the nearest boundary. On the right half of a character, that boundary is the character's far edge, so the index has to step back by one when x is less than m_prefix at that boundary. Take "zoom 100" with every character 6 pixels wide and StartX() equal to 2. A double click at 40 gives x = 38 and boundary 6. Today that leaves the caret at 6 with nothing selected; with the new branch, it selects 5 to 8, which is "100". A double click at 25 gives x = 23 and boundary 4, where the space begins. Since 23 is less than 24, the index becomes 3 and "zoom" is selected, from 0 to 4. Without that step, the space would be selected instead.

A point left of the text resolves to the first character, and a point past the end is held to the last one, so both select the run at that end. An empty text gives an empty range, and the caret stays at 0. The word is selected by placing the caret at its start and then extending to its end, so the caret finishes at the end and Edited(false) scrolls to it without raising Change. The branch also clears m_selecting, because the button is still down and a slight movement would otherwise probably move the caret end and shrink the word. The cost is that dragging after an unshifted double click no longer extends the selection.

Tests should pin down both halves of a word's last character, a double click on a space, points beyond either end, and an empty text. They should also check that a mouse move with the button held keeps the word selected, that Shift+double-click still extends, and that Change stays silent.

@@ -31,6 +31,22 @@
 
 void SetClipboard(const std::u16string& text) {
     user::Backend().SetClipboardText(core::WideToUtf8(text));
+}
+
+struct WordRange {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// What a double click selects: the run around the character at index that is all spaces or has
+// none. An index past the end counts as the last character.
+WordRange WordAt(std::u16string_view text, int32_t index) {
+    if (text.empty()) return {};
+    size_t from = std::min(size_t(index), text.size() - 1), to = from + 1;
+    const bool space = text[from] == u' ';
+    while (from > 0 && (text[from - 1] == u' ') == space) --from;
+    while (to < text.size() && (text[to] == u' ') == space) ++to;
+    return {int32_t(from), int32_t(to)};
 }
 
 bool KeyHeld(int vk) {
@@ -190,8 +206,19 @@
     if (!IsEnabledInTree()) return false;
     // Subtracting StartX removes margin, alignment and scroll together: with the text scrolled by
     // 30, StartX is -28 and a click at 12 is text position 40.
-    int32_t at = BoundaryAt(m_prefix, point.x - StartX());
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+    const int32_t x = point.x - StartX();
+    int32_t at = BoundaryAt(m_prefix, x);
+    if (msg == WM_LBUTTONDBLCLK && (wParam & MK_SHIFT) == 0) {
+        // On the right half of a character the nearest boundary is its far edge, so the character
+        // under the pointer is the one before.
+        const int32_t hit = at > 0 && x < m_prefix[size_t(at)] ? at - 1 : at;
+        const WordRange word = WordAt(m_model.Text(), hit);
+        m_model.PlaceCaret(word.from, false);
+        m_model.PlaceCaret(word.to, true);
+        // The button is still down; a small movement must not shrink the selected word.
+        m_selecting = false;
+        Edited(false);
+    } else if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
         m_selecting = true;
         m_model.PlaceCaret(at, (wParam & MK_SHIFT) != 0);
         // A drag needs both a press that began in this box and the button still down, so moving in
